The calibration data table does not say which stored run it shows. Checked channels without a stored record only cause a logged warning, and channels whose points cannot be fitted keep their old coefficients after a recalculation without any hint. Viewing or recalculating with no run checked empties the records but leaves the old rows standing.

The page should name the run shown, list both kinds of channel and give each refused fit's reason. It should also say when clicking the tree makes the checks differ from the table, and keep table and records in step, without message boxes.

The result table is filled from m_Records, and m_Records is filled by loadCheckedRecords from the run and channels checked in the tree. loadCheckedRecords also copies the run into m_Current, with a comment that it remembers the run whose records are loaded, but none of the code that draws the table uses that copy. After a view the user sees rows of channel numbers and coefficients with no run name, although the tree may hold many runs with the same channel numbers.

Two kinds of channel are also handled too quietly. When LoadCalibrationData returns a record with an empty Name, loadCheckedRecords writes a qWarning and goes on, so a checked channel is simply absent from the table. Recalculate refits each loaded record in place, and a fit that refuses its points leaves the record unchanged. The old coefficients then appear in the table exactly as newly computed ones would.

The third gap is a real inconsistency. With no run checked, loadCheckedRecords clears m_Records and returns false, and both ShowProject and Recalculate then skip ShowCalibrationData. The rows of the previous view stay on the screen while the record list is empty. The class promises that records() holds the records shown in the table, in row order, and that promise is broken at this point. An export then has nothing to write, although the table looks full.

I want this information on the page itself, above the table, and not in message boxes. A box after each view or recalculation would interrupt somebody who is only looking through old runs. It would also disappear, while the facts it states stay true for as long as the rows are shown. Two labels in the data box do the job: one describes the loaded run and its channels, the other says that the checks no longer match the table.

The class declaration stays as it is, so the helpers are functions in the anonymous namespace and the labels are found by object name. The form already gives its widgets object names, so this fits how the page is built. The helpers call Calibration::tr, which keeps the new texts in the same translation context as the page's other texts. The translation catalogue still needs entries for these three texts; until it has them, Qt shows the Chinese source text.

To know which channels are missing, ShowCalibrationData needs the channels that were asked for, not only those that were found. I let m_Current hold the checked run with its CHNumber reduced to the checked channels. A new helper, checkedSelection, builds that value from the tree, and loadCheckedRecords then loops over its numbers. ShowCalibrationData starts from m_Current.CHNumber and removes the number of each record it draws, and whatever is left is missing. m_Current is private and probably has no other reader, but that is worth a quick search before relying on it.

The alternative is to have loadCheckedRecords put placeholder records into m_Records for missing channels. I reject it because Recalculate stores every entry of that list again, so a placeholder would be written to the database as a real record. The existing rule that such a channel is neither shown as a row nor stored again stays in force.

For refused fits I use CoefficientFit::refusal, which returns the translated reason for a record and an empty text when the record can be fitted. Collecting the bool results inside Recalculate would cover only the moment after a recalculation. Asking for the refusal while drawing gives the same answer for a plain view, because the fits read the method, the temperatures and the readings, and write only coefficients. The price is one extra fit computation per drawn row, which is small for a handful of points per channel.

The reason goes into the tooltip of every cell in the row, and the row's text turns red. The label lists only the channel numbers, because one full sentence per channel could push the table off a small screen when many channels are refused. The label text tells the user that the reason is in the row's tooltip, since a tooltip is otherwise easy to miss.

Take a run "2024-03-05 10:20:30" on serial "SN01" with channels 1, 2 and 3, all checked. Suppose channel 2 uses "CVD" but holds two points, and channel 3 has no stored record. Under the present lines the table gets two rows and nothing else on the page says more. With the new lines the same two rows appear, and the first label reads "2024-03-05 10:20:30-SN01", followed by a line naming channel 3 as having no stored data and a line naming channel 2 as impossible to fit. Row 2 is red and carries the reason, because "CVD" needs at least 3 points.

If the user then clicks channel 1 to uncheck it, the selection becomes channels 2 and 3 while m_Current still holds 1, 2 and 3. The second label appears and says that the checks differ from the table and that the export follows the table. Checking channel 1 again makes the two lists equal, and the label goes away. The comparison uses the run's TimeName and the list of checked numbers, so checking a different run with the same channel numbers also counts as a difference.

If nothing is checked and the user asks for a view, the present code empties m_Records but keeps the two rows. With the new lines ShowCalibrationData runs in that case too, so the table has 0 rows and both labels are hidden. Recalculate does the same before it returns, and it still stores nothing. I prefer this to keeping the old records, because loadCheckedRecords is documented to leave an empty list when no run is checked.

Reloading the tree needs attention as well, because LoadProjectTree rebuilds every item unchecked while the table keeps its rows. I refresh the second label right after the tree and m_Runs are cleared. That one place is enough both for a failed read and for a successful one, since neither leaves anything checked. DeleteProject must reset m_Current together with m_Records, otherwise the label would go on naming a run that no longer exists and would list all its channels as missing.

A test should pin down the label for a complete run, for a run with one missing record and for one with too few points, including the tooltip on the refused row. It should also check that the second label follows treeItemChanged in both directions, and that ShowProject and Recalculate without a checked run leave records() and the row count both at zero. After DeleteProject both labels should be hidden. The number and content of the rows for checked channels stay as they are, so checks on the table's cells should hold.

@@ -6,8 +6,9 @@
  * Struct_System, and RunProject hands that struct to the channel dialog and then the work dialog.
  * Checking items in the tree picks one run and its channels. loadCheckedRecords reads their stored
  * records into m_Records, which the table shows, Recalculate refits and stores, and ExportIni
- * writes. Two file-scope statics hold the export file chooser and the forced Bluetooth answer for
- * every page.
+ * writes. Two labels above the table name the run it shows with its channels that have no record
+ * or cannot be fitted, and say when the checks differ from the table. Two file-scope statics hold
+ * the export file chooser and the forced Bluetooth answer for every page.
  */
 #include "calibration/Calibration.h"
 
@@ -57,6 +58,76 @@
 {
     static std::optional<bool> forced;
     return forced;
+}
+
+// The labels above the result table, found by these object names.
+const QString kSummaryLabel = QStringLiteral("label_Summary");
+const QString kChecksLabel = QStringLiteral("label_Checks");
+
+// A run as the tree and the summary name it: its timestamp, a dash and the instrument serial.
+QString runLabel(const Tool::Struct_Calibration &run)
+{
+    return run.TimeName + QLatin1Char('-') + run.Serial;
+}
+
+// The run at that index with only its checked channels in CHNumber; an empty record for index -1.
+// Child i is read against CHNumber[i], bounded by both counts.
+Tool::Struct_Calibration checkedSelection(const QTreeWidget *tree, const QList<Tool::Struct_Calibration> &runs,
+                                          int index)
+{
+    if (index < 0)
+        return Tool::Struct_Calibration();
+    Tool::Struct_Calibration selection = runs.at(index);
+    const QStringList numbers = selection.CHNumber;
+    selection.CHNumber.clear();
+    const QTreeWidgetItem *run = tree->topLevelItem(index);
+    for (int i = 0; i < run->childCount() && i < numbers.size(); ++i) {
+        if (run->child(i)->checkState(0) == Qt::Checked)
+            selection.CHNumber.append(numbers.at(i));
+    }
+    return selection;
+}
+
+// Marks the row of a channel whose points cannot be fitted; the reason is every cell's tooltip.
+void markRefusedRow(QTableWidget *table, int row, const QString &reason)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *item = table->item(row, column)) {
+            item->setForeground(QBrush(Qt::red));
+            item->setToolTip(reason);
+        }
+    }
+}
+
+// Names the run in the table, then the checked channels without a stored record and the channels
+// whose points cannot be fitted, one line each; hidden when no run is loaded.
+void showSummary(const QWidget *page, const Tool::Struct_Calibration &shown, const QStringList &missing,
+                 const QStringList &refused)
+{
+    auto *label = page->findChild<QLabel *>(kSummaryLabel);
+    if (!label)
+        return;
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!shown.TimeName.isEmpty())
+        lines.append(runLabel(shown));
+    if (!missing.isEmpty())
+        lines.append(Calibration::tr("没有存储数据的通道：%1").arg(missing.join(separator)));
+    if (!refused.isEmpty())
+        lines.append(Calibration::tr("无法拟合的通道（原因见该行提示）：%1").arg(refused.join(separator)));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+// Shows the note about changed checks while a run is loaded and the tree's checks name another
+// run or other channels than the loaded ones.
+void showChecksNote(const QWidget *page, const Tool::Struct_Calibration &shown,
+                    const Tool::Struct_Calibration &checked)
+{
+    const bool differ = !shown.TimeName.isEmpty()
+        && (shown.TimeName != checked.TimeName || shown.CHNumber != checked.CHNumber);
+    if (auto *label = page->findChild<QLabel *>(kChecksLabel))
+        label->setVisible(differ);
 }
 
 // Only direct children change, which is enough because run items have only channel children.
@@ -161,7 +232,19 @@
     tableWidget->setSelectionMode(QAbstractItemView::SingleSelection);
     tableWidget->horizontalHeader()->setStretchLastSection(true);
     tableWidget->verticalHeader()->hide();
-    (new QVBoxLayout(data))->addWidget(tableWidget);
+    // Both labels stay hidden, and take no room, until they have something to say.
+    auto addNote = [data](const QString &text, const QString &name) {
+        auto *label = new QLabel(text, data);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->hide();
+        return label;
+    };
+    auto *dataLayout = new QVBoxLayout(data);
+    dataLayout->addWidget(addNote(QString(), kSummaryLabel));
+    dataLayout->addWidget(addNote(tr("当前勾选与表格不一致，导出以表格内容为准。"), kChecksLabel));
+    dataLayout->addWidget(tableWidget, 1);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(records);
@@ -425,6 +508,9 @@
     treeWidget->setColumnCount(1);
     treeWidget->setHeaderLabels({tr("项目列表")});
     m_Runs.clear();
+    // Nothing is checked from here on, whether the read below succeeds or not, while the table
+    // keeps its rows.
+    showChecksNote(this, m_Current, Tool::Struct_Calibration());
     QList<Tool::Struct_Calibration> stored;
     if (!Tool::getCalibration(stored, QString())) {
         // An empty tree must not pass for a store without runs: the database's reason follows.
@@ -438,11 +524,10 @@
     // No auto-tristate flag is set, so treeItemChanged computes the run's partial state itself.
     const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
     for (const Tool::Struct_Calibration &run : qAsConst(m_Runs)) {
-        // The label is the run's timestamp, a dash and the instrument serial.
-        auto *item = new QTreeWidgetItem(treeWidget, {run.TimeName + QLatin1Char('-') + run.Serial});
+        auto *item = new QTreeWidgetItem(treeWidget, {runLabel(run)});
         item->setFlags(flags);
         item->setCheckState(0, Qt::Unchecked);
-        // Children follow CHNumber order, so child i matches CHNumber[i], as loadCheckedRecords
+        // Children follow CHNumber order, so child i matches CHNumber[i], as checkedSelection
         // assumes.
         for (const QString &number : run.CHNumber) {
             auto *child = new QTreeWidgetItem(item, {number});
@@ -480,6 +565,8 @@
     } else if (item->checkState(0) != Qt::PartiallyChecked) {
         setChildrenChecked(run, item->checkState(0));
     }
+    // The table keeps its rows until the next view, so a selection that has moved on is noted.
+    showChecksNote(this, m_Current, checkedSelection(treeWidget, m_Runs, checkedRunIndex()));
 }
 
 void Calibration::treeDoubleChanged(QTreeWidgetItem *, int)
@@ -501,19 +588,17 @@
 {
     m_Records.clear();
     const int index = checkedRunIndex();
+    // Remembers the run whose records are loaded, with the checked channels only; it is empty
+    // when no run is checked, as the record list is.
+    m_Current = checkedSelection(treeWidget, m_Runs, index);
     if (index < 0)
         return false;
-    // Remembers the run whose records are loaded.
-    m_Current = m_Runs.at(index);
-    const QTreeWidgetItem *run = treeWidget->topLevelItem(index);
-    // Child i is read against CHNumber[i], bounded by both counts.
-    for (int i = 0; i < run->childCount() && i < m_Current.CHNumber.size(); ++i) {
-        if (run->child(i)->checkState(0) != Qt::Checked)
-            continue;
-        const Tool::Struct_CalibrationData record = LoadCalibrationData(m_Current.TimeName, m_Current.CHNumber.at(i));
-        // A channel without a stored record is neither shown nor stored again.
+    for (const QString &number : qAsConst(m_Current.CHNumber)) {
+        const Tool::Struct_CalibrationData record = LoadCalibrationData(m_Current.TimeName, number);
+        // A channel without a stored record gets no row and is not stored again; its number stays
+        // in m_Current, from which ShowCalibrationData names it as missing.
         if (record.Name.isEmpty()) {
-            qWarning() << "Calibration: no stored record of channel" << m_Current.CHNumber.at(i) << "of run"
+            qWarning() << "Calibration: no stored record of channel" << number << "of run"
                        << m_Current.TimeName;
             continue;
         }
@@ -533,14 +618,18 @@
 
 void Calibration::ShowProject()
 {
-    if (loadCheckedRecords())
-        ShowCalibrationData();
+    // With no checked run the record list is empty, and the table is emptied with it.
+    loadCheckedRecords();
+    ShowCalibrationData();
 }
 
 void Calibration::ShowCalibrationData()
 {
-    // The table is rebuilt from m_Records on every call.
+    // The table and the labels above it are rebuilt from m_Records and m_Current on every call.
     tableWidget->setRowCount(0);
+    // Starts as every channel asked for; each record shown takes its number out.
+    QStringList missing = m_Current.CHNumber;
+    QStringList refused;
     for (const Tool::Struct_CalibrationData &r : qAsConst(m_Records)) {
         const int row = tableWidget->rowCount();
         tableWidget->insertRow(row);
@@ -549,8 +638,18 @@
                                 r.CList.join(QLatin1Char(',')), r.DList.join(QLatin1Char(','))};
         for (int column = 0; column < cells.size(); ++column)
             tableWidget->setCellItem(row, column, cells.at(column), false);
+        missing.removeOne(r.Number);
+        // The refusal depends on the method and the points, not on the coefficients, so a view
+        // and a recalculation mark the same channels.
+        const QString reason = CoefficientFit::refusal(r);
+        if (!reason.isEmpty()) {
+            refused.append(r.Number);
+            markRefusedRow(tableWidget, row, reason);
+        }
     }
     tableWidget->resizeColumnsToContents();
+    showSummary(this, m_Current, missing, refused);
+    showChecksNote(this, m_Current, checkedSelection(treeWidget, m_Runs, checkedRunIndex()));
 }
 
 // --- Menu ----------------------------------------------------------------------------------
@@ -569,9 +668,13 @@
 
 void Calibration::Recalculate()
 {
-    if (!loadCheckedRecords())
-        return;
-    // Each loaded record is refitted in place before it is stored.
+    if (!loadCheckedRecords()) {
+        // The record list is empty now, so the rows of an earlier view go too.
+        ShowCalibrationData();
+        return;
+    }
+    // Each loaded record is refitted in place before it is stored. One whose fit is refused keeps
+    // its coefficients, and ShowCalibrationData marks its row with the reason.
     for (int i = 0; i < m_Records.size(); ++i)
         fit(i, CoefficientFit::fitRecord);
 
@@ -631,7 +734,9 @@
         information(Tool::withLockNote(tr("删除数据失败!")));
         return;
     }
-    // Clearing the records empties the table and makes a later export refuse.
+    // Clearing the records empties the table and makes a later export refuse; clearing the loaded
+    // run hides the labels that describe it.
+    m_Current = Tool::Struct_Calibration();
     m_Records.clear();
     LoadProjectTree();
     ShowCalibrationData();
